The value benchmarks time packed, zoned, binary, text and float fields. Hand-filled zoned numbers read leniently, numeric-edited fields and UTF-16BE national text have no timings, although their formatters do more work per byte than a plain digit copy. Please cover these three kinds with realistic random fields.

The benchmark also accepts a negative result from a formatter as if it were a length, so a generator that produces invalid data would yield a plausible but meaningless number. Such a benchmark should report an error instead of a timing. Existing benchmark names and arguments should stay as they are.

The shared helper Run fills kFields fields with a generator and then adds up whatever the formatter returns for each of them. The benchmarks registered on top of it include Zoned, Text and Float. FormatZonedLenient, FormatEdited and FormatNational are declared in the same header as the formatters already measured, and they deserve timings of their own because each takes a different path through the bytes. The lenient reader has to find blanks, signs and a point, the edited reader has to compare a field with a compiled picture, and the national one decodes two-byte units.

Before adding harder generators I want to fix a weakness in Run. The timing loop casts the result of fmt to std::size_t and adds it to total without looking at it. The formatters return kInvalid, which is -1, for data they reject, and FormatZonedLenient returns kBlank, which is -2, for an empty field. Either value just wraps in the unsigned sum. The benchmark would then print nanoseconds for a rejection, which probably finishes sooner than a real conversion, and nothing would reveal it.

So Run gets a pass over all the fields before the timed loop. If any result is negative, it calls state.SkipWithError and returns, and the benchmark library reports that benchmark as failed. I prefer this to a test inside the timed loop, because a branch there would be part of every measurement. An assert would be weaker, since benchmarks are normally built with NDEBUG. A result of zero stays acceptable: only negative values signal a problem.

The check applies to the existing benchmarks as well, since they share Run. Their names and arguments do not change, and neither does the loop that is timed. The pass runs each formatter once over the data beforehand, so the first timed iteration finds the fields already in the cache. That suits the stated intent of reading them from the cache.

For the lenient reader I generate fields of n bytes at scale 2 with a random number of leading blanks. The count is rng() % (n - 3), so it is at most n - 4, and the byte at n - 4 is always a digit. When there is at least one blank, a quarter of the fields get a '-' in the last of them, directly before the digits. Half of all fields get a '.' at n - 3, which leaves exactly two digits after it, as many as scale 2 allows. At most n - 3 digits stand before the point, within the n - 2 that the header permits.

Take n = 9 and the bytes 40 40 60 F1 F2 F3 4B F5 F0. FormatZonedLenient should give "-123.50", a length of 7. If the same bytes went to the strict FormatZoned, the blank 0x40 is not a digit and the result is -1. In the present loop that silently lowers total by one per field, and a time is printed. With the check in place, the benchmark ends with an error before any timing.

Edited fields are the most delicate, because FormatEdited accepts only what COBOL would print for some value. Random bytes would nearly always be rejected. I therefore let the generator walk the picture itself and remember whether a digit has been shown yet. A Z position starts showing only on a nonzero digit, a 9 always shows, and a comma prints as a blank until something has been shown. Without that last rule, a field could contain a comma in front of its first digit, which is invalid.

Two pictures are enough: "ZZZ9.99-" for the simple case and "ZZ,ZZZ,ZZ9.99-" for grouping, selected by an argument named like the one Float uses. For the first picture, the bytes 40 40 F4 F2 4B F0 F7 60 stand for "-42.07". A zero with a minus sign can also come up, and the header says that it is read as 0. The pictures are written without repeat counts so that each character corresponds to one byte, which keeps the generator short. The picture is compiled once, outside the timing, because the header describes it as compiled once for reading many fields. If CompileEdited refuses it, the benchmark reports an error as well.

National text follows the model of Text: a random length, then blanks up to the end. I mix Latin letters with kana, so that both one-byte and three-byte UTF-8 output occur. The units are written high byte first and contain no surrogates. The largest size is 80 bytes, for which MaxTextLength gives 240, so the 256-byte buffer in Run remains large enough.

The new code needs string_view for the picture, so that header is included. The opening comment should also say that a rejected field ends a benchmark with an error, because someone reading the output will otherwise wonder why a line has no time.

No separate test is needed, since the validity pass is itself the check on the generators. It covers all 4096 fields for each argument, and the generator has a fixed seed, so a failure would be repeatable. What should be confirmed by running the program is that every benchmark, old and new, reports a time rather than an error.

@@ -1,11 +1,13 @@
 // The value formatters one field at a time, in memory: nanoseconds per field
 // over 4096 random fields of each kind (the loop reads them in order, from
-// the cache). Run: build/bench/values_bench [--benchmark_filter=Packed]
+// the cache). A field its formatter rejects ends that benchmark with an error
+// before any timing. Run: build/bench/values_bench [--benchmark_filter=Packed]
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "trolvane/values.h"
@@ -22,6 +24,13 @@
   std::vector<std::uint8_t> data(kFields * n);
   for (int i = 0; i < kFields; ++i) gen(rng, &data[i * n]);
   char out[256];
+  // A negative result is no length: timing it would measure the rejection.
+  for (int i = 0; i < kFields; ++i) {
+    if (fmt(&data[i * n], out) < 0) {
+      state.SkipWithError("the formatter rejects a generated field");
+      return;
+    }
+  }
   std::size_t total = 0;
   for (auto _ : state) {
     for (int i = 0; i < kFields; ++i) total += static_cast<std::size_t>(fmt(&data[i * n], out));
@@ -55,6 +64,21 @@
 }
 BENCHMARK(Zoned)->Arg(4)->Arg(9)->Arg(18);
 
+// EBCDIC zoned as filled by hand, scale 2: leading blanks, now and then a '-'
+// before the digits, a '.' in half of the fields.
+void ZonedLenient(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const v::ZonedCharset& cs = v::ZonedCharsetOf(v::Charset::Ebcdic);
+  Run(state, n, [n](std::mt19937_64& rng, std::uint8_t* p) {
+        const std::size_t blanks = rng() % (n - 3);
+        for (std::size_t i = 0; i < n; ++i) p[i] = i < blanks ? 0x40 : static_cast<std::uint8_t>(0xF0 + rng() % 10);
+        if (blanks > 0 && rng() % 4 == 0) p[blanks - 1] = 0x60;
+        if (rng() % 2) p[n - 3] = 0x4B;
+      },
+      [n, &cs](const std::uint8_t* p, char* o) { return v::FormatZonedLenient(p, n, v::SignKind::Trailing, 2, cs, false, o); });
+}
+BENCHMARK(ZonedLenient)->Arg(9)->Arg(18);
+
 // Signed binary of n bytes, values of every size.
 void Binary(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
@@ -78,6 +102,21 @@
 }
 BENCHMARK(Text)->Arg(2)->Arg(20)->Arg(40);
 
+// UTF-16BE text of n bytes, Latin letters and kana, a random part of it trailing blanks.
+void National(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  Run(state, n, [n](std::mt19937_64& rng, std::uint8_t* p) {
+        const std::size_t len = 2 * (1 + rng() % (n / 2));
+        for (std::size_t i = 0; i < n; i += 2) {
+          const std::uint64_t u = i >= len ? 0x20 : rng() % 2 ? 0x41 + rng() % 26 : 0x3041 + rng() % 80;
+          p[i] = static_cast<std::uint8_t>(u >> 8);
+          p[i + 1] = static_cast<std::uint8_t>(u);
+        }
+      },
+      [n](const std::uint8_t* p, char* o) { return static_cast<int>(v::FormatNational(p, n, v::Trim::Right, o)); });
+}
+BENCHMARK(National)->Arg(20)->Arg(40)->Arg(80);
+
 // COMP-2 of moderate exponent (about 1e-5 to 1e5), HFP and IEEE.
 void Float(benchmark::State& state) {
   const auto f = state.range(0) ? v::FloatFormat::Ieee : v::FloatFormat::Hfp;
@@ -93,6 +132,30 @@
 }
 BENCHMARK(Float)->ArgName("ieee")->Arg(0)->Arg(1);
 
+// Numeric-edited fields as COBOL prints them, a random number of leading zeros suppressed.
+void Edited(benchmark::State& state) {
+  const std::string_view pic = state.range(0) ? "ZZ,ZZZ,ZZ9.99-" : "ZZZ9.99-";
+  const v::CodePage& cp = *v::FindCodePage("cp037");
+  v::EditedPicture ed;
+  if (!v::CompileEdited(pic, false, false, ed)) {
+    state.SkipWithError("the picture does not compile");
+    return;
+  }
+  Run(state, pic.size(), [pic](std::mt19937_64& rng, std::uint8_t* p) {
+        bool shown = false;  // a digit has printed: no more suppression
+        for (std::size_t i = 0; i < pic.size(); ++i) {
+          const std::uint64_t digit = rng() % 10;
+          if (pic[i] == '9' || (pic[i] == 'Z' && digit > 0 && rng() % 2)) shown = true;
+          if (pic[i] == '.') p[i] = 0x4B;
+          else if (pic[i] == '-') p[i] = rng() % 4 ? 0x40 : 0x60;
+          else if (!shown) p[i] = 0x40;
+          else p[i] = pic[i] == ',' ? 0x6B : static_cast<std::uint8_t>(0xF0 + digit);
+        }
+      },
+      [pic, &ed, &cp](const std::uint8_t* p, char* o) { return v::FormatEdited(p, pic.size(), ed, cp, o); });
+}
+BENCHMARK(Edited)->ArgName("grouped")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
